The tests for replacing a local image reference leave gaps in what they prove. The interruption test stops the work at a single check, never through the source of numbers, and afterwards reads only one recipe, so a half-finished rewrite of a note or a plan would go unnoticed. Please have the tests interrupt the work at several points through either callback, confirm that every stored row is as it was, and confirm that a later run succeeds. References that merely resemble the old one should also be proved untouched in recipes, notes and plans, and the plan's stamps should be checked.

The replacer promises two things that matter to a user's data: it rewrites a reference in every row that holds it within one transaction, and it matches by exact text only. The tests touch both promises, but they look at too few rows and too few moments to hold the implementation to them.

The interruption test is the clearest case. Its check callback throws when `++checks == 4`, and its source of numbers always returns `qint64(1)`. After the exception it reads `r1` twice, once for the cover and once for the usn. Nothing there looks at `r2`, `n1` or `p1`, although a complete run rewrites all three of those rows.

That leaves room for a wrong implementation to pass. Suppose recipes were written in one transaction and plans in another, with plans going first. An interruption while the recipes are being written would then leave `p1` naming `local_new.webp` while `r1` still names `local_old.jpg`. The present assertions would accept that state, because `r1` is the only row they read.

The second gap is the other callback. In the program, the source of numbers runs the session check itself, so it can throw `ImageRepairChanged` just as the check can. It is asked once per rewritten row, which makes it the call closest to the actual writing. A failure there deserves the same guarantee, and at present no test makes it fail.

I want one way to read the whole notebook, so that each test does not repeat a dozen field comparisons. `contents()` on `Rows` gives one text line per row with the uid, the usn, the time in whole seconds and the references. Comparing two `QStringList` values with `QCOMPARE` also reports the index and the text of the first line that differs, which is more useful than a boolean saying that something changed.

For `p1`, the line for a rewritten row reads `p1: usn 42, time 1709784316, images local_new.webp`, since the fixture clock starts at 1709784306 whole seconds and `Rows` moves it on by 10. The untouched row has usn 1 and `local_old.jpg` in the same places. A leaked rewrite therefore shows in three parts of the line at once, and even a row that was stamped without a changed reference would be caught.

`contents()` takes the uids as default arguments instead of reading every row in the tables. The defaults cover the five rows that the constructor stores, and a test that adds its own rows can ask for just those. It unwraps each lookup with `value()`, so a row that has disappeared ends the test with an exception instead of dereferencing an empty optional.

For the interruption I turn the existing test into a data-driven one. The two columns, `failingCheck` and `failingNumber`, say which call throws, and 0 means that the callback never throws. The counters start at 0 and are incremented before the comparison, so they never equal 0 when compared. With `failingCheck` 0 and `failingNumber` 3, every check passes, the first two numbers are handed out as 1 and 2, and the third call throws. With the present callbacks that situation cannot arise at all.

Both columns run from 1 to 4. Four is the exact count of numbers in a complete run, because the first test requires `usns` to be 4, so each of those calls is sure to happen. A complete run makes at least six checks, so I could go further with that column. I stay at the fourth check, which the present test already uses, because a later check might sit close to the commit, and I do not want the test to fix where the last check belongs.

After the exception, the test confirms that the failing callback was not called again, that the database reports no open transaction, and that `contents()` equals what it was before. The two assertions on `r1` stay, since they compare against literal values and not against an earlier reading. Then a second replacer with harmless callbacks runs over the same database and has to succeed, with `r1` and `p1` both showing the new reference. This matters because picture work that stopped on a session change may well be tried again later.

Exact matching needs its own test. I could put the similar references into the `Rows` constructor, but the test of the upload group counts the rows that it gathers, and extra rows there would disturb those counts. The new test adds `r4`, `n2` and `p2` itself, unstamped. Their texts differ from `local_old.jpg` in case, by a longer or shorter ending, or by a longer beginning, so a case-insensitive, prefix or substring match would each be exposed.

In that test `replace` still returns true, because the rows from the constructor hold the real reference. The added rows must read the same before and after, and the source of numbers must be asked exactly 4 times. If `local_OLD.jpg` in `r4` were treated as a match, its line would change to usn 42 and the count would probably rise to 5, so two separate assertions would fail.

The first test has a smaller hole of the same sort. It checks the plan's images but not its usn, and the assertions around that line say nothing of the time that notes and plans receive. I add the usn for `p1` and the time for `r2`, `n1` and `p1`, all equal to the moved clock, and I check that `r3` keeps the time 1000. A rewritten row with an old time could probably lose against another device's copy when the two are ranked, so the time deserves a check as much as the usn.

The test for equal and absent references gains the whole-notebook comparison as well. It calls `replace` with `local_old.jpg` on both sides, and that reference is held by a note and a plan too, so an empty rewrite could stamp them without `r1` noticing. All of this stays within the test code and relies on what the data access objects already offer, so the program's behaviour is not affected. The opening comment has to say that either callback may throw, since it names only the check in that role today.

@@ -2,9 +2,9 @@
  * Tests the replacement of one local image reference by another in stored recipes, notes and
  * plans, and the gathering of rows with images waiting for upload. Rows fills a notebook with
  * matching and non-matching references, then moves the clock and the next usn, so a rewritten row
- * can be told from an untouched one by its stamps. The replacer gets two callbacks, a check that
- * may throw to stop the work and a source of numbers, and the tests count or fail them to see how
- * far it went.
+ * can be told from an untouched one by its stamps. The replacer gets two callbacks, a check and a
+ * source of numbers, and either may throw to stop the work. The tests count them or make them fail
+ * at a chosen call, then read the rows to see what was written.
  */
 #include "data/db/experience_dao.h"
 #include "data/db/plan_dao.h"
@@ -77,6 +77,34 @@
     f.usn->next = 42;
     f.env.clock().advanceMs(10000);
   }
+
+  // One line per row with its usn, its time and its references, so that a test can compare the
+  // notebook before and after as a whole. Without arguments it reads the five rows stored above.
+  QStringList contents(const QStringList& recipes = {u"r1"_s, u"r2"_s, u"r3"_s},
+                       const QStringList& notes = {u"n1"_s}, const QStringList& plans = {u"p1"_s}) {
+    QStringList lines;
+    const auto add = [&lines](const QString& uid, const SyncNetInfo& row, const QStringList& images) {
+      lines << u"%1: usn %2, time %3, images %4"_s.arg(uid)
+                   .arg(row.usn)
+                   .arg(row.updateTime.toRowSeconds())
+                   .arg(images.join(u", "_s));
+    };
+    for (const QString& uid : recipes) {
+      const RecipeInfo r = f.db->recipeDao().queryBean(uid).value();
+      QStringList images{r.coverUri.value_or(u"-"_s)};
+      for (const StepInfo& step : r.stepList.value_or(QList<StepInfo>{})) images << step.imageUri.value_or(u"-"_s);
+      add(uid, r, images);
+    }
+    for (const QString& uid : notes) {
+      const ExperienceInfo n = f.db->experienceDao().queryBean(uid).value();
+      add(uid, n, n.imageUris.value_or(QStringList{}));
+    }
+    for (const QString& uid : plans) {
+      const PlanInfo p = f.db->planDao().queryBean(uid).value();
+      add(uid, p, p.image.value_or(QStringList{}));
+    }
+    return lines;
+  }
 };
 }  // namespace
 
@@ -86,7 +114,9 @@
 private Q_SLOTS:
   void replacesEveryRowInOneGo();
   void equalReferencesWriteNothing();
+  void sessionChangeLeavesNothing_data();
   void sessionChangeLeavesNothing();
+  void similarReferencesStay();
   void waitUploadGroup();
 };
 
@@ -116,6 +146,14 @@
   QCOMPARE(notes.first().imageUris, (QStringList{u"https://x/a.webp"_s, u"local_new.webp"_s}));
   QCOMPARE(notes.first().usn, 42);
   QCOMPARE(db.planDao().getNoUploadPlanList().first().image, (QStringList{u"local_new.webp"_s}));
+  const PlanInfo planned = db.planDao().getNoUploadPlanList().first();
+  QCOMPARE(planned.usn, 42);
+  // Every rewritten row takes the time of the moved clock; r3 keeps the one it was stored with.
+  const qint64 movedSeconds = (TestEnv::kDefaultNowUs + 10000000) / 1000000;
+  QCOMPARE(r2->updateTime.toRowSeconds(), movedSeconds);
+  QCOMPARE(notes.first().updateTime.toRowSeconds(), movedSeconds);
+  QCOMPARE(planned.updateTime.toRowSeconds(), movedSeconds);
+  QCOMPARE(db.recipeDao().queryBean(u"r3"_s)->updateTime.toRowSeconds(), qint64(1000));
   // The four are r1, r2, n1 and p1. The two matching steps of r2 share one stamp, and r3 takes
   // none.
   QCOMPARE(usns, 4);  // one stamp per rewritten row
@@ -126,28 +164,79 @@
   Rows rows;
   LocalImageReferenceReplacer replacer(
       *rows.f.db, [] {}, [] { return qint64(1); });
+  const QStringList before = rows.contents();
   // The first call names a reference that r1 does hold, so the refusal comes from old and new
   // being equal; the second finds no row.
   QVERIFY(!replacer.replace(u"local_old.jpg"_s, u"local_old.jpg"_s));
   QVERIFY(!replacer.replace(u"local_absent.jpg"_s, u"local_new.webp"_s));
+  QCOMPARE(rows.contents(), before);
   QCOMPARE(rows.f.db->recipeDao().queryBean(u"r1"_s)->usn, 1);
 }
 
+void TestLocalImageReferences::sessionChangeLeavesNothing_data() {
+  // The call that throws, counted from 1 for each callback; 0 means that the callback never does.
+  QTest::addColumn<int>("failingCheck");
+  QTest::addColumn<int>("failingNumber");
+  // A complete run makes at least six checks and takes four numbers, as the first test requires, so
+  // each of these calls is reached.
+  for (int call = 1; call <= 4; ++call) {
+    QTest::addRow("check %d", call) << call << 0;
+    QTest::addRow("number %d", call) << 0 << call;
+  }
+}
+
 void TestLocalImageReferences::sessionChangeLeavesNothing() {
-  Rows rows;
-  int checks = 0;
+  QFETCH(int, failingCheck);
+  QFETCH(int, failingNumber);
+  Rows rows;
+  const QStringList before = rows.contents();
+  int checks = 0, numbers = 0;
   LocalImageReferenceReplacer replacer(
       *rows.f.db,
       [&] {
-        // A complete run makes at least six checks, as the first test requires, so throwing at the
-        // fourth interrupts the work before its end. The exception has to leave replace(), and r1
-        // must then read as before.
-        if (++checks == 4) throw ImageRepairChanged();
+        if (++checks == failingCheck) throw ImageRepairChanged();
       },
-      [] { return qint64(1); });
+      [&] {
+        if (++numbers == failingNumber) throw ImageRepairChanged();
+        return qint64(numbers);
+      });
+  // The exception has to leave replace(), and every row must then read as before.
   QVERIFY_THROWS_EXCEPTION(ImageRepairChanged, replacer.replace(u"local_old.jpg"_s, u"local_new.webp"_s));
+  // The work stops at the failing call.
+  if (failingCheck > 0) QCOMPARE(checks, failingCheck);
+  if (failingNumber > 0) QCOMPARE(numbers, failingNumber);
+  QVERIFY(!rows.f.db->inTransaction());
+  QCOMPARE(rows.contents(), before);
   QCOMPARE(rows.f.db->recipeDao().queryBean(u"r1"_s)->coverUri, u"local_old.jpg"_s);
   QCOMPARE(rows.f.db->recipeDao().queryBean(u"r1"_s)->usn, 1);
+  // The interruption must not stand in the way of a later run over the same database.
+  LocalImageReferenceReplacer again(
+      *rows.f.db, [] {}, [] { return qint64(1); });
+  QVERIFY(again.replace(u"local_old.jpg"_s, u"local_new.webp"_s));
+  QCOMPARE(rows.f.db->recipeDao().queryBean(u"r1"_s)->coverUri, u"local_new.webp"_s);
+  QCOMPARE(rows.f.db->planDao().queryBean(u"p1"_s)->image, (QStringList{u"local_new.webp"_s}));
+}
+
+void TestLocalImageReferences::similarReferencesStay() {
+  Rows rows;
+  // These texts differ from the reference in case, at the end or at the start. They are added here
+  // and not in Rows, whose rows waitUploadGroup counts.
+  RecipeInfo r = recipe(u"r4"_s);
+  r.coverUri = u"local_OLD.jpg"_s;
+  r.stepList = QList<StepInfo>{StepInfo(u"local_old.jpg.bak"_s, u"one"_s), StepInfo(u"local_old.jp"_s, u"two"_s)};
+  rows.f.db->recipeDao().addBean(r, false);
+  ExperienceInfo n = note(u"n2"_s, {u"local_old.jpg.bak"_s, u"my_local_old.jpg"_s});
+  rows.f.db->experienceDao().addBean(n, false);
+  PlanInfo p = plan(u"p2"_s, {u"local_OLD.jpg"_s, u"local_old.jp"_s});
+  rows.f.db->planDao().addBean(p, false);
+  const auto added = [&] { return rows.contents({u"r4"_s}, {u"n2"_s}, {u"p2"_s}); };
+  const QStringList before = added();
+  int numbers = 0;
+  LocalImageReferenceReplacer replacer(
+      *rows.f.db, [] {}, [&] { return qint64(++numbers); });
+  QVERIFY(replacer.replace(u"local_old.jpg"_s, u"local_new.webp"_s));
+  QCOMPARE(added(), before);
+  QCOMPARE(numbers, 4);  // r1, r2, n1 and p1, none of the added rows
 }
 
 void TestLocalImageReferences::waitUploadGroup() {
